The plain second reading in the handoff fuzz target repeats its end-of-input test in most conditions and also carries it in a flag set in two places. Make end of input simpler to follow, with identical counts and values, so the reading is easy to trust as a reference.

The loop in `read_plainly` needs to know whether `at` has reached the end of the argument, and it asks in several ways. The whitespace loop, the digit loop and the separator check each compare `at` with `argument.size()` before calling `byte(at)`. The sign handling relies on `ended`, which is set after the whitespace and again after a sign is consumed. A reader has to confirm that each `byte(at)` is guarded and that `ended` is still current when it is used. That is a lot of bookkeeping for code whose value lies in being obviously right.

I replace `byte` with a lambda, `next`, that returns the byte at `at` as an `int`, or -1 at the end. Since -1 equals no whitespace character, sign, digit or separator, the comparisons need no separate bounds test. The flag can go too. When `ended` is true, the digit loop does not run, so `digits == 0` already covers that case. With no digits read, `at` has not moved since the sign, so `next() == -1` at that point gives the same answer as the flag. I could have kept the flag and only wrapped the size comparison in a helper, but each condition would then still need its guard.

The cast to `unsigned char` has to stay inside `next`. Without it, a 0xFF byte could become -1 where `char` is signed, and would look like the end of input. With the cast it is 255, so an argument holding only that byte still gives count 0, not -1. The masking to 32 bits, the negation and the early returns keep their present form.

For example, the argument "-" gives count -1 today because `ended` becomes true after the sign; under the new lines `digits` is 0, `next()` is -1 and `field` is 0, so the count is again -1. The argument "5;" gives count 1 with the first value 5 both ways, because input runs out at field 1. The header documents -1 as the count when the argument ended before the first field, so that distinction must survive. Useful fuzz seeds are the empty input, a lone sign, a lone 0xFF byte and a trailing semicolon.

@@ -21,32 +21,28 @@
 Reading read_plainly(std::string_view argument) {
   Reading reading;
   std::size_t at = 0;
-  auto byte = [&](std::size_t position) { return static_cast<unsigned char>(argument[position]); };
+  // The byte at `at`, or -1 once the argument has ended; no byte value compares equal to -1.
+  auto next = [&] { return at < argument.size() ? static_cast<unsigned char>(argument[at]) : -1; };
   for (int field = 0; field < ferrit::kFieldCount; ++field) {
-    while (at < argument.size() && (byte(at) == ' ' || byte(at) == '\t' || byte(at) == '\n')) ++at;
-    bool ended = at == argument.size();
-    bool negative = false;
-    if (!ended && (byte(at) == '+' || byte(at) == '-')) {
-      negative = byte(at) == '-';
-      ++at;
-      ended = at == argument.size();
-    }
+    while (next() == ' ' || next() == '\t' || next() == '\n') ++at;
+    bool negative = next() == '-';
+    if (negative || next() == '+') ++at;
     std::uint64_t value = 0;
     std::size_t digits = 0;
-    while (!ended && at < argument.size() && byte(at) >= '0' && byte(at) <= '9') {
-      value = (value * 10 + (byte(at) - '0')) & 0xFFFFFFFFull;
+    while (next() >= '0' && next() <= '9') {
+      value = (value * 10 + (next() - '0')) & 0xFFFFFFFFull;
       ++at;
       ++digits;
     }
-    if (ended || digits == 0) {
+    if (digits == 0) {
       // Input that ran out before the first number at all counts -1.
-      reading.count = ended && field == 0 ? -1 : field;
+      reading.count = next() == -1 && field == 0 ? -1 : field;
       return reading;
     }
     if (negative) value = (0x100000000ull - value) & 0xFFFFFFFFull;
     reading.values[field] = static_cast<std::uint32_t>(value);
     if (field + 1 < ferrit::kFieldCount) {
-      if (at == argument.size() || byte(at) != ';') {
+      if (next() != ';') {
         reading.count = field + 1;
         return reading;
       }
